The node monitor keeps a node as long as it answers at least the height recorded for it. A node that has stopped following its chain but still answers passes that check indefinitely, so transfers keep being built against stale state while other configured nodes move on.

The monitor should notice when a chain's current node has not advanced for five minutes, log a warning, and move to the best configured node if that one is ahead. If none is ahead, or the selection fails, the current node stays in use. Direct calls to the keep-connect checks should behave as they do today.

The health check in `keepConnected` takes a snapshot of the slot, asks the current client for its height, and accepts the node when `*height >= recorded`. On acceptance it reports the height through `view.answered` and returns `recorded`. It does not write the new height back, so the threshold stays where it was when the node was chosen.

That makes the check good at spotting a node that fails or falls below its starting point, and blind to one that freezes above it. Suppose a node is chosen at height 100, follows its chain to 250 and then loses its peers. Each later pass gets 250, finds 250 >= 100, and calls the node healthy. The other nodes may be thousands of blocks further on by then, and nothing in this function would ever look at them.

This matters because clients of the node set build transactions from what the current node says. A frozen node probably still answers questions about nonces and fees, but with old values, and it may not pass a submitted transaction on. The node is also reported as ready and in use the whole time, so an operator sees only a height that no longer moves.

The obvious small fix is to raise the recorded height to each new answer. It does not help: a frozen node answers exactly the recorded height, and `>=` accepts it. Changing the comparison to a strict one would condemn a healthy node whenever two checks fall within one block. It would also change what the public checks return, and tests call them repeatedly and expect the recorded height to stand. What is missing is time, meaning how long the node has failed to advance.

So I want a small piece of state per chain that remembers the highest answer and when it was first given. `StallWatch` does that. A higher answer restarts its count, and an answer that is equal or lower does not. I compare against the highest answer because an address may lead to several machines at slightly different heights, and a sequence such as 250, 249, 250 is not progress.

That state belongs to the monitor thread. The checks run there one after the other, so two local variables in `monitor` are enough, with no lock and no new member. `checkEth` and `checkTron` take a pointer to the watch. The monitor passes its own, while `keepEthClientConnect` and `keepTronClientConnect` pass `nullptr`, so a direct call never looks for a stall and gives the same results as today.

For the limit I choose five minutes, measured with `steady_clock` so that a change of the system time cannot trigger it. Both public chains produce many blocks in that time, and at the default period of one minute it spans several passes. A node therefore has to stand still over a run of checks before anything happens. Counting passes instead would tie the meaning to the configured period, and a short period would make the check far too eager.

A stall is weaker evidence than a failed call, so it should not lead to the same outcome. If the current node does not answer, any usable node is an improvement. If it answers but stands still, the whole chain may have halted, or it may be a private chain that rarely makes blocks. In that case `replacedByOneAhead` swaps only when the best node's height is strictly greater than the one the current node has just answered.

When the best node is not ahead, the client that the selection opened has to be closed, because nobody else will use it. The current client stays in the slot, and transfers that hold it are undisturbed. This is important because a swap closes the old client, and calls still running on it fail from then on. Swapping to an equal node would cause those failures for no gain.

When the selection itself fails during a stall, I log it with the same error entry as any other failed selection, but I do not call `view.lost()`. The current node did answer this pass, so declaring the chain without a node would turn a doubt into an outage. The consequence is that the failed-selection metric does not count this case, since `lost()` is what reports it. The log entry and the new warning still show what happened.

Saying that a node is stalled also restarts the count inside the watch. Without that, a halted chain would cause a full selection on every pass after the first five minutes; with it, there is at most one such selection per five minutes. The watch is cleared when another node takes over, and also when the ordinary failure path runs, because the earlier node's answers say nothing about its successor. One narrow case remains: a node that recovers between its answer and the selection can be chosen again through a fresh client. That costs one needless switch, and after five still minutes it should be rare.

Here is the earlier example with its numbers. The recorded height is 100, the current node answers 250 on every pass, and another node is at 275. Today each pass reports 250 and returns 100, without end. With the watch, passes do the same until 250 has stood for five minutes. That pass then logs the warning, selects 275, sees 275 > 250, swaps the client in, closes the old one and returns 275. If the best node is also at 250, its new client is closed, 250 is reported as before and the pass returns 100.

Two paths now end in the same swap, so the swap moves into `switchTo`, and the logged selection moves into `selectLogged`. The order inside the swap stays as it is: the slot is replaced first, the old client is closed after that, and the view is told last. The failure path therefore still logs the same message, still reports the loss and still returns 0. The comment above `keepConnected` has to change as well, because it says that the recorded height stands whenever the node answers at least that.

Tests should keep pinning that repeated direct checks at one height return the recorded height and make no selection. For the stall, the cases worth covering are a better node ahead, a best node at the same height whose client must be closed, and a failed selection that leaves the chain ready. The limit is a constant on a real clock, so a fast test of these cases would need a way to shorten it through the node options. That is a separate step, because those options are declared in a header.

@@ -1,5 +1,7 @@
 #include "transfer/node_set.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,39 @@
   return o;
 }
 
+// How long a node may answer without advancing before the monitor looks for one that is
+// ahead: many blocks on either chain, several passes at the default period.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Notices a node that still answers but no longer follows its chain. One per chain, kept
+// between passes by the monitor thread and used by no other.
+template <class Height>
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The current node answered `height` at `now`: whether it has not advanced for
+  // kStallLimit. Saying so starts the count again, so a chain that has halted costs one
+  // selection per kStallLimit, not one per pass.
+  bool stalled(Height height, Clock::time_point now) {
+    if (!highest_ || height > *highest_) {
+      highest_ = height;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kStallLimit) return false;
+    since_ = now;
+    return true;
+  }
+
+  // The node is being replaced: its answers say nothing about the next one.
+  void reset() { highest_.reset(); }
+
+ private:
+  std::optional<Height> highest_;  // empty until the node's first answer
+  Clock::time_point since_{};      // when highest_ was first answered, or last reported
+};
+
 // A chosen node's address as metrics show it; a choice made without one (tests' own
 // selections) still names a node.
 template <class Mask>
@@ -35,33 +70,96 @@
 std::string maskEth(const std::string& address) { return eth::redactedUrl(address); }
 std::string maskTron(const std::string& address) { return tron::maskTronAddress(address); }
 
+// A node selection; one that finds none is logged as `selectionFailed`.
+template <class Select>
+auto selectLogged(const std::vector<std::string>& addrs, const Select& select,
+                  std::string_view selectionFailed) {
+  auto best = select(addrs);
+  if (!best) log::error(log::serverLog(), selectionFailed, {{"err", best.error().message()}});
+  return best;
+}
+
+// Swaps `best` in, closes the client it replaces and returns the height now recorded.
+template <class Client, class Height, class Mask>
+Height switchTo(NodeSlot<Client, Height>& slot, NodeView& view,
+                chain::NodeChoice<Client, Height> best, const Mask& mask) {
+  // Closing may wait for a connection's reader thread; transfers holding the old client
+  // see their calls on it fail from here on.
+  if (auto old = slot.replace(std::move(best.client), best.height)) old->close();
+  view.chosen(shownAddress(best.address, mask), static_cast<double>(best.height), true);
+  return best.height;
+}
+
+// For a current node that stands still at `height`: switches to the best node if that one
+// is ahead, and says whether it did. Otherwise the current node stays, since it does
+// answer, and the client opened for the comparison is closed.
+template <class Client, class Height, class Select, class Mask>
+bool replacedByOneAhead(NodeSlot<Client, Height>& slot, NodeView& view, Height height,
+                        const std::vector<std::string>& addrs, const Select& select,
+                        std::string_view selectionFailed, const Mask& mask) {
+  auto best = selectLogged(addrs, select, selectionFailed);
+  if (!best) return false;
+  if (best->height <= height) {
+    if (best->client) best->client->close();
+    return false;
+  }
+  switchTo(slot, view, std::move(*best), mask);
+  return true;
+}
+
 // One chain's health check: the recorded height stands while the current node answers at
-// least that; otherwise the best node is chosen again and swapped in, and the old client
-// closed. `selectionFailed` names the log entry of a selection that finds none.
+// least that and, given a `watch`, has not stalled with another node ahead of it;
+// otherwise the best node is swapped in, and the old client closed. `selectionFailed`
+// names the log entry of a selection that finds none.
 template <class Client, class Height, class HeightOf, class Select, class Mask>
-Height keepConnected(NodeSlot<Client, Height>& slot, NodeView& view,
+Height keepConnected(NodeSlot<Client, Height>& slot, NodeView& view, StallWatch<Height>* watch,
                      const std::vector<std::string>& addrs, HeightOf&& heightOf,
                      const Select& select, std::string_view selectionFailed, const Mask& mask) {
   auto [current, recorded] = slot.snapshot();
   if (current) {
     auto height = heightOf(*current);
     if (height && *height >= recorded) {
+      if (watch && watch->stalled(*height, std::chrono::steady_clock::now())) {
+        log::warn(log::serverLog(), "node height stands still",
+                  {{"node", view.node()}, {"height", *height}});
+        if (replacedByOneAhead(slot, view, *height, addrs, select, selectionFailed, mask)) {
+          watch->reset();
+          return slot.recorded();
+        }
+      }
       view.answered(static_cast<double>(*height));
       return recorded;
     }
   }
-  auto best = select(addrs);
+  if (watch) watch->reset();
+  auto best = selectLogged(addrs, select, selectionFailed);
   if (!best) {
-    log::error(log::serverLog(), selectionFailed, {{"err", best.error().message()}});
     view.lost();
     return 0;
   }
-  const Height height = best->height;
-  // Closing may wait for a connection's reader thread; transfers holding the old client
-  // see their calls on it fail from here on.
-  if (auto old = slot.replace(std::move(best->client), height)) old->close();
-  view.chosen(shownAddress(best->address, mask), static_cast<double>(height), true);
-  return height;
+  return switchTo(slot, view, std::move(*best), mask);
+}
+
+// The two chains' checks. `watch` is the monitor's; null: a stall is not looked for.
+std::uint64_t checkEth(NodeSlot<eth::EthClient, std::uint64_t>& slot, NodeView& view,
+                       const std::vector<std::string>& addrs, const NodeOptions& options,
+                       StallWatch<std::uint64_t>* watch) {
+  return keepConnected(
+      slot, view, watch, addrs,
+      [&options](eth::EthClient& c) {
+        return c.blockNumber(
+            Context::withTimeout(Context::background(), options.ethHeightTimeout));
+      },
+      options.selectEth, "keepEthClientConnect: getBestEthNode", maskEth);
+}
+
+std::int64_t checkTron(NodeSlot<tron::TronClient, std::int64_t>& slot, NodeView& view,
+                       const std::vector<std::string>& addrs, const NodeOptions& options,
+                       StallWatch<std::int64_t>* watch) {
+  return keepConnected(
+      slot, view, watch, addrs,
+      [](tron::TronClient& c) { return tron::getTronBlockNumber(c); }, options.selectTron,
+      "keepTronClientConnect: getBestTronNode", maskTron);
 }
 
 }  // namespace
@@ -123,20 +221,11 @@
 NodeSet::~NodeSet() { stop(); }
 
 std::uint64_t NodeSet::keepEthClientConnect() {
-  return keepConnected(
-      eth_, ethView_, ethRpcAddrs_,
-      [this](eth::EthClient& c) {
-        return c.blockNumber(
-            Context::withTimeout(Context::background(), options_.ethHeightTimeout));
-      },
-      options_.selectEth, "keepEthClientConnect: getBestEthNode", maskEth);
+  return checkEth(eth_, ethView_, ethRpcAddrs_, options_, nullptr);
 }
 
 std::int64_t NodeSet::keepTronClientConnect() {
-  return keepConnected(
-      tron_, tronView_, tronRpcAddrs_,
-      [](tron::TronClient& c) { return tron::getTronBlockNumber(c); }, options_.selectTron,
-      "keepTronClientConnect: getBestTronNode", maskTron);
+  return checkTron(tron_, tronView_, tronRpcAddrs_, options_, nullptr);
 }
 
 void NodeSet::startMonitor() {
@@ -160,13 +249,17 @@
   using Clock = std::chrono::steady_clock;
   const auto period = options_.period;
   auto next = Clock::now() + period;
+  StallWatch<std::uint64_t> ethWatch;
+  StallWatch<std::int64_t> tronWatch;
   for (;;) {
     {
       std::unique_lock lock(stopMu_);
       if (stopCv_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
-    const std::uint64_t ethHeight = keepEthClientConnect();
-    const std::int64_t tronHeight = keepTronClientConnect();
+    const std::uint64_t ethHeight =
+        checkEth(eth_, ethView_, ethRpcAddrs_, options_, &ethWatch);
+    const std::int64_t tronHeight =
+        checkTron(tron_, tronView_, tronRpcAddrs_, options_, &tronWatch);
     log::info(log::serverLog(), "node monitor",
               {{"ethBlockNumber", ethHeight}, {"tronBlockNumber", tronHeight}});
     next = nextMonitorTick(next, Clock::now(), period);
